Several checks in the card input tests can fail without saying what went wrong, or pass when something is wrong. A failing gate case is reported as raw bytes. The table press checks only add counters up, so one side window hidden twice can cover for another never hidden. The direct calls with card indexes that have no picture are followed by no check at all. The reset-button test does not say which card or button failed. Failures there should name the case, seam, card or index concerned, and these mistakes should no longer slip through.

The weakest spot is the table branch of the gate test. It compares `calls.huifu + calls.talk + calls.mingXi` with 3 and `calls.score + calls.hero` with `2 * g.scoreHidden`. The comments beside those lines say that the press hides these three and that score and hero go together, but a sum does not state that. When it does fail, the message gives a total and leaves the reader to find out which seam is off.

Two sets of values show the gap. If a table press hid huifu twice, talk once and mingXi not at all, the sum would be 2 + 1 + 0 = 3 and the present check would pass. If score were hidden twice and hero never in a case with `scoreHidden` 1, the sum would be 2, which is again what the check expects. With one comparison per counter, the first example fails on `calls.huifu` (2 against 1) and on `calls.mingXi` (0 against 1), and the second fails on both `calls.score` and `calls.hero`. Each message then names the seam by its own expression.

The second problem is how a failing parameter is shown. `GateCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, which includes a pointer and tells nobody which gates were open. I give the struct a `PrintTo` overload, the hook GoogleTest looks up through the argument's namespace. A case with right-click play and login on, the turn off and give mode off then reads as its name followed by `rightClickPlay=1 myTurn=0 loggedIn=1 giveMode=0` and the four expected counts. The flags need their names in the output because the struct is filled by position, and a swapped value is easy to miss there.

I considered adding a streamed message to every check in the gate test instead. That would repeat the same text on each line, and any check written later would have to remember it. A printer on the parameter type serves all of them at once. It has to be declared ahead of the code that instantiates the parameterised suite, so it goes directly below the struct, and it needs `<ostream>`. It leaves out the place of the click, since the case name probably carries that already.

Next are the two direct calls to `CardImageMouseDown` with 200 and -7. They are the last statements of their test, after the position and sound checks, so only an exception or a crash would be noticed. If index -7 were mistakenly taken for a held card and lowered or raised it, the test would still pass. The comment says that both calls must simply return, and the test can say so too: after each call, cards 0 and 1 are still on the baseline and card 2 is still 24 above it, where the earlier left click put it.

I run both indexes through one loop with a `SCOPED_TRACE` holding the index, and wrap the call in `EXPECT_NO_THROW`. An exception for 200 is then reported against 200, and -7 is still tried afterwards. Sounds are off in this test, so an empty sound list after these calls would prove little, and I leave that out.

The reset test has the same fault on a smaller scale. Its loop over three cards reports a wrong `Top` without the card number, and the single `calls.judge` check comes after buttons 5, 1 and 77 have all been pressed. A judgement caused by 77 looks just like one caused by 1. I add the card number to the message and check the count after each press, including the one on button 5, so that a fault of the reset button is not blamed on button 1.

Nothing here asks new behaviour of the program. The separate counts follow from the existing sums together with the comments that explain them, and the checks after the direct calls follow from the statement that those calls simply return. The old sums are implied by the new comparisons, so no check gets weaker. What still has to be confirmed by a run is that the table handler hides each window exactly once per press, which the total of 3 for three seams strongly suggests.

@@ -1,6 +1,8 @@
 // The card input's gates: which clicks raise or lower a card, and which reach judgechupai or
 // the give confirmation, driven through the surface's routing as a pointer would.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TableTestSupport.h"
 #include "table/CardCode.h"
@@ -135,9 +137,14 @@
     EXPECT_FLOAT_EQ(card(2).Top, baseline - 24);
     EXPECT_TRUE(calls.sounds.empty());
     // Called directly, since no picture has these indexes and a click could not produce them. Both
-    // calls must simply return.
-    CardImageMouseDown(t.client, 200, kLeftButton);
-    CardImageMouseDown(t.client, -7, kLeftButton);
+    // calls must simply return and leave the held cards where the clicks above put them.
+    for (const std::int16_t index : {std::int16_t{200}, std::int16_t{-7}}) {
+        SCOPED_TRACE(::testing::Message() << "card picture index " << index);
+        EXPECT_NO_THROW(CardImageMouseDown(t.client, index, kLeftButton));
+        EXPECT_EQ(card(0).Top, baseline);
+        EXPECT_EQ(card(1).Top, baseline);
+        EXPECT_FLOAT_EQ(card(2).Top, baseline - 24);
+    }
 }
 
 TEST_F(Input, AHiddenOrDisabledCardPassesThePressToTheTable)
@@ -158,6 +165,15 @@
     enum Where { Card, Table, PlayButton, GiveButton } where;
     int judge, give, timeoutCleared, scoreHidden;
 };
+
+// GoogleTest prints a failing case with this; without it the struct would appear as raw bytes. The
+// flags are named because the table of cases fills them by position.
+void PrintTo(const GateCase& g, std::ostream* os)
+{
+    *os << g.name << ": rightClickPlay=" << g.flags.rightClickPlay << " myTurn=" << g.flags.myTurn
+        << " loggedIn=" << g.flags.loggedIn << " giveMode=" << g.flags.giveMode << ", expected judge=" << g.judge
+        << " give=" << g.give << " timeoutCleared=" << g.timeoutCleared << " scoreHidden=" << g.scoreHidden;
+}
 
 // Adds the parameter to the plain fixture, so the table of cases and the ordinary tests share the
 // same setup.
@@ -182,11 +198,15 @@
     EXPECT_EQ(calls.give, g.give);
     EXPECT_EQ(calls.timeoutCleared, g.timeoutCleared);
     if (g.where == GateCase::Table) {
-        // A press on the table hides these three whatever the gates say, even when logged out.
-        EXPECT_EQ(calls.huifu + calls.talk + calls.mingXi, 3);
+        // A press on the table hides these three whatever the gates say, even when logged out. Each
+        // is compared by itself, so that one hidden twice cannot stand in for one left up.
+        EXPECT_EQ(calls.huifu, 1);
+        EXPECT_EQ(calls.talk, 1);
+        EXPECT_EQ(calls.mingXi, 1);
         // Score and hero stay up in just one combination, on turn but logged out; the table cases
         // with any other mix of those two flags expect both to be hidden.
-        EXPECT_EQ(calls.score + calls.hero, 2 * g.scoreHidden);
+        EXPECT_EQ(calls.score, g.scoreHidden);
+        EXPECT_EQ(calls.hero, g.scoreHidden);
     }
     EXPECT_EQ(card(1).Top, t.client.table.HandBaseline);  // a right click never raises
 }
@@ -239,11 +259,13 @@
     card(0).Top -= 24;
     card(2).Top -= 24;
     OperationClick(t.client, 5);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(card(k).Top, t.client.table.HandBaseline);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(card(k).Top, t.client.table.HandBaseline) << "card " << k;
+    EXPECT_EQ(calls.judge, 0) << "after button 5";
     // Neither button 1 nor an index without a button may lead to a judgement.
-    OperationClick(t.client, 1);
-    OperationClick(t.client, 77);
-    EXPECT_EQ(calls.judge, 0);
+    for (const std::int16_t index : {std::int16_t{1}, std::int16_t{77}}) {
+        OperationClick(t.client, index);
+        EXPECT_EQ(calls.judge, 0) << "after button " << index;
+    }
 }
 
 TEST_F(Input, HiddenButtonsTakeNoClicks)
